The expected person pages in these tests spell out the same HTML again and again. A linked box in the ancestor table repeats the person's number and the image size, an arrow repeats its number three times, and the lists of links repeat the same anchor markup. It is hard to see which person stands in which slot, and a change to the markup has to be copied into many strings. Let the expectations state who stands where, with the repeated markup written once. Every check must still compare the same text, byte for byte.

The expected lines for the person pages are string literals, and most of their length is markup that does not depend on the person. The spacers NG, BB, PG, CG and ROW already have names, so somebody has already decided that repeated pieces of the ancestor table deserve one. The boxes, the arrows and the links did not get the same treatment, and the boxes and the arrows are the longer pieces.

A linked box carries the person's number twice, once in the HREF and once in the image's SRC, then the name in ALT, then a fixed WIDTH, HEIGHT and BORDER. There are six such boxes in the expectations, plus the unlinked box of person 1 on that person's own page. An arrow is worse: the number stands in USEMAP, in the MAP's NAME and in the AREA's HREF, next to fixed coordinates. There are three arrows, for persons 3, 2 and 4.

The cost is mostly in reading. What matters in the first row of person 1's page is that the leftmost grandparent slot has an arrow and the other three are empty. Today I have to count NG and BB around two raw strings to find that out. In the second row, the fact that person 6 sits in the fourth slot follows only from counting spacers. A slip in one of the three numbers of an arrow is also easy to make when copying, and hard to spot in the source.

I want small functions next to the spacers that build these pieces from a number and a name. The most basic one is personLink, which wraps some content in an anchor to the person's page. boxImage gives the image of a box, and boxLink is simply personLink around boxImage, so the markup of a box exists once whether or not it is linked. arrowTo takes one number and puts it in all three places.

The rows deserve the same step, because the alternation of spacers and slots is itself repeated. grandparentsRow takes four slots and places NG before, between and after them, and parentsRow does the same with PG and two slots. I name the four parameters after the relation, from the father's father to the mother's mother, so the order needs no counting. The person's own row occurs once, so it stays written with CG around boxImage; a function for a single use would only hide it.

For person 3 the present literal reads <A HREF="3.html"><IMG SRC="3.gif" ALT="..." WIDTH=140 HEIGHT=50 BORDER=0></A>, with the name inside ALT. boxLink(3, name) first has boxImage produce the IMG element with 3.gif, the name and the same size attributes, then personLink puts <A HREF="3.html"> in front and </A> behind. The result is the same string, character for character.

The arrow of person 2 on person 20's page works the same way. Today it is two adjacent literals with USEMAP="#2", NAME="2" and HREF="2.html". arrowTo(2) joins the same text around the one number, including COORDS="60,10,80,41". The whole row becomes grandparentsRow(arrowTo(2), arrowTo(4), BB, BB), which expands to NG, arrow, NG, arrow, NG, BB, NG, BB, NG and the closing <BR>, exactly as the present sum does.

The links box is the other large block. Each section is a heading followed by anchors, with a <BR> before each anchor. linkList captures that: it starts with the heading and appends <BR> and a personLink for each pair of number and name. The trailing <BR><BR> stays outside it, because the sections "Children with:" and "Siblings:" end that way while "Children:" on the same page does not. Putting it in the function would need a flag, and the difference is worth seeing at the place of use.

With one entry the function has to behave just as well. For the siblings section, with person 17 alone, it gives Siblings:<BR>, the anchor, and then the appended <BR><BR>, which matches the present literal. The two searches in person 4's page are also single-entry lists, one with the trailing breaks and one without, so they use the same function and still look for a complete line. A single braced pair of an int and a string is read as one element of the vector, so the call needs no special form.

The line of facts needs a little care. It is one long expected line made of adjacent literals, with five escaped anchors inside. Once personLink supplies the anchors, the literals are joined with +, and the two blanks in "Married  to " and "Friend  with " have to survive, since they are what the page holds when no date is set. The place in the 1950 marriage is split between \xF3 and d because d would otherwise be read as another hex digit, so that split stays.

I considered taking the names from the PersonList of the fixture, which would make the calls shorter still. I reject it because the expected text would then come from the same records the generator reads, and a wrong name in a record would appear on both sides of the comparison. With numbers and names written at each call, the expectation stays independent of the tree. Nor do I borrow anything from the generator, for the same reason.

A shared helper can be wrong, but here that cannot make a check pass by accident. Its result is compared with the generated page, so a wrong attribute in boxImage fails the comparison in each row that uses it. When that happens, EXPECT_EQ still prints the two full strings, so the failure message is as informative as it is with literals.

The opening comment says that the pages are written out by hand. That remains true of what each line contains, but a reader should also know that repeating markup is put together by functions, so I extend the comment by that sentence. Nothing new has to be included: std::to_string comes with <string>, and the std::pair used in the list parameter is already in use in this code.

No new case is needed, because the present comparisons are what pins the helpers down. Between them they cover a linked box, an unlinked box, an arrow, a list with several links and a list with one. The number of checks stays as it is, and so does the strictness of each: the equality checks still compare whole lines, and the two searches still look for whole lines.

@@ -1,5 +1,6 @@
 // The pages of the HTML presentation, line for line, for small hand-built
-// trees: what a browser will be given, written out here by hand.
+// trees: what a browser will be given, written out here by hand. Markup that
+// repeats from person to person is put together by the functions below.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,53 @@
 const std::string PG = R"(<IMG SRC="blank.gif" WIDTH=100 HEIGHT=50 BORDER=0>)";
 const std::string CG = R"(<IMG SRC="blank.gif" WIDTH=220 HEIGHT=50 BORDER=0>)";
 const std::string ROW = R"(<IMG SRC="blank.gif" WIDTH=580 HEIGHT=10 SHOW="NO" BORDER=0><BR>)";
+
+// A link to the page of person `id` around `content`, which is a name or a box image.
+std::string personLink(int id, const std::string& content) {
+    return R"(<A HREF=")" + std::to_string(id) + R"(.html">)" + content + "</A>";
+}
+
+// The box of person `id` without a link, as the person's own page shows it.
+std::string boxImage(int id, const std::string& name) {
+    return R"(<IMG SRC=")" + std::to_string(id) + R"(.gif" ALT=")" + name +
+           R"(" WIDTH=140 HEIGHT=50 BORDER=0>)";
+}
+
+// The box of a relative, which leads to the relative's page.
+std::string boxLink(int id, const std::string& name) {
+    return personLink(id, boxImage(id, name));
+}
+
+// The arrow above a grandparent who has parents. It leads to the grandparent's page.
+std::string arrowTo(int id) {
+    const std::string number = std::to_string(id);
+    return R"(<IMG ISMAP USEMAP="#)" + number +
+           R"(" SRC="arrow.gif" WIDTH=140 HEIGHT=50 BORDER=0>)"
+           R"(<MAP NAME=")" +
+           number + R"("><AREA SHAPE="RECT" HREF=")" + number +
+           R"(.html" COORDS="60,10,80,41"></MAP>)";
+}
+
+// A row over the four grandparent slots: their boxes, or the arrows above them. BB stands for a
+// slot with nothing in it.
+std::string grandparentsRow(const std::string& fathersFather, const std::string& fathersMother,
+                            const std::string& mothersFather, const std::string& mothersMother) {
+    return NG + fathersFather + NG + fathersMother + NG + mothersFather + NG + mothersMother + NG +
+           "<BR>";
+}
+
+std::string parentsRow(const std::string& father, const std::string& mother) {
+    return PG + father + PG + mother + PG + "<BR>";
+}
+
+// A section of the links box: the heading, then each person's link after a line break. What ends
+// the section is left to the caller, since the last section ends without breaks.
+std::string linkList(const std::string& heading,
+                     const std::vector<std::pair<int, std::string>>& persons) {
+    std::string text = heading;
+    for (const auto& [id, name] : persons) text += "<BR>" + personLink(id, name);
+    return text;
+}
 
 // Splits a page into lines on LF after checking that it is not empty and ends in LF, so no empty
 // last entry is added. A CR would stay part of its line.
@@ -185,24 +233,13 @@
         R"(<TABLE BORDER=0 CELLSPACING=0 CELLPADDING=0 WIDTH="590" ALIGN=CENTER><TR><TD>)",
         R"(<FONT COLOR="#000000">)",
         // Piotr has a mother: an arrow above him; Zofia has no parents.
-        NG +
-            R"(<IMG ISMAP USEMAP="#3" SRC="arrow.gif" WIDTH=140 HEIGHT=50 BORDER=0>)"
-            R"(<MAP NAME="3"><AREA SHAPE="RECT" HREF="3.html" COORDS="60,10,80,41"></MAP>)" +
-            NG + BB + NG + BB + NG + BB + NG + "<BR>",
-        NG +
-            R"(<A HREF="3.html"><IMG SRC="3.gif" ALT="Piotr Kowalski" WIDTH=140 HEIGHT=50 BORDER=0></A>)" +
-            NG + BB + NG + BB + NG +
-            R"(<A HREF="6.html"><IMG SRC="6.gif" ALT="Zofia Nowak" WIDTH=140 HEIGHT=50 BORDER=0></A>)" +
-            NG + "<BR>",
+        grandparentsRow(arrowTo(3), BB, BB, BB),
+        grandparentsRow(boxLink(3, "Piotr Kowalski"), BB, BB, boxLink(6, "Zofia Nowak")),
         ROW,
         // The mother's slot holds Maria's alias box: Maria herself is shown.
-        PG +
-            R"(<A HREF="2.html"><IMG SRC="2.gif" ALT="Adam Kowalski" WIDTH=140 HEIGHT=50 BORDER=0></A>)" +
-            PG +
-            R"(<A HREF="4.html"><IMG SRC="4.gif" ALT="Maria Nowak" WIDTH=140 HEIGHT=50 BORDER=0></A>)" +
-            PG + "<BR>",
+        parentsRow(boxLink(2, "Adam Kowalski"), boxLink(4, "Maria Nowak")),
         ROW,
-        CG + R"(<IMG SRC="1.gif" ALT="Jan Kowalski" WIDTH=140 HEIGHT=50 BORDER=0>)" + CG + "<BR>",
+        CG + boxImage(1, "Jan Kowalski") + CG + "<BR>",
         ROW,
         R"(<TABLE BORDER="0" CELLPADDING="2" CELLSPACING="2" ALIGN="right"><TR><TD>)",
         R"(<TABLE BORDER="0" CELLSPACING="0" BGCOLOR="black" CELLPADDING="1" WIDTH="200"><TR><TD>)",
@@ -211,23 +248,26 @@
         R"(face="Verdana,Helvetica,Sans Serif"><b>l i n k s</b></font></TD></TR>)",
         R"(<TR><TD bgcolor="#FFFFFF" ><font size="-1" COLOR="#000000">)",
         // Sorted by the link's text, Anna once though she has two children.
-        R"(Children with:<BR><A HREF="19.html">Danuta Wrona</A><BR><A HREF="8.html">Anna Lis</A>)"
-        R"(<BR><A HREF="9.html">Ola Kot</A><BR><BR>)",
-        R"(Siblings:<BR><A HREF="17.html">Stefan Kowalski</A><BR><BR>)",
-        R"(Children:<BR><A HREF="13.html">Jerzy Kowalski</A><BR><A HREF="14.html">Marek Kowalski</A>)"
-        R"(<BR><A HREF="15.html">Tomasz Kowalski</A><BR><A HREF="16.html">Igor Kowalski</A>)"
-        R"(<BR><A HREF="20.html">Iwona Kowalska</A>)",
+        linkList("Children with:", {{19, "Danuta Wrona"}, {8, "Anna Lis"}, {9, "Ola Kot"}}) +
+            "<BR><BR>",
+        linkList("Siblings:", {{17, "Stefan Kowalski"}}) + "<BR><BR>",
+        linkList("Children:", {{13, "Jerzy Kowalski"},
+                               {14, "Marek Kowalski"},
+                               {15, "Tomasz Kowalski"},
+                               {16, "Igor Kowalski"},
+                               {20, "Iwona Kowalska"}}),
         "</font></TD></TR></TABLE></TD></TR></TABLE></TD></TR></TABLE>",
         "<FONT SIZE=+2>Jan Kowalski</FONT><BR>",
         R"(<FONT FACE="Verdana,Helvetica" SIZE=-2>)",
         "<LI>Born: 1 JAN 1900, Krak\xF3w<BR><LI>Baptized: , Mariacki<BR>"
-        "<LI>Married 1925, Krak\xF3w, to <A HREF=\"8.html\">Anna Lis</A><BR>"
-        "<LI>Divorced 1930 from <A HREF=\"9.html\">Ola Kot</A><BR>"
-        "<LI>Married  to <A HREF=\"10.html\">Beata Mak</A><BR>"
-        "<LI>Friend  with <A HREF=\"11.html\">Celina Wit</A><BR>"
-        "<LI>Married 1950, \xA3\xF3"
-        "d\xBC, to <A HREF=\"19.html\">Danuta Wrona</A><BR>"
-        "<LI>Died: 1970<BR>",
+        "<LI>Married 1925, Krak\xF3w, to " +
+            personLink(8, "Anna Lis") +
+            "<BR><LI>Divorced 1930 from " + personLink(9, "Ola Kot") +
+            "<BR><LI>Married  to " + personLink(10, "Beata Mak") +
+            "<BR><LI>Friend  with " + personLink(11, "Celina Wit") +
+            "<BR><LI>Married 1950, \xA3\xF3"
+            "d\xBC, to " +
+            personLink(19, "Danuta Wrona") + "<BR><LI>Died: 1970<BR>",
         "<LI>Occupation: Kowal &amp; rolnik<BR>",
         "<LI>Reference: Ksi\xEAga parafii<BR>",
         "</FONT>",
@@ -259,22 +299,9 @@
     ASSERT_GE(page.size(), 15u);
     // Iwona's father is Jan's alias box: Jan's parents are her grandparents,
     // each with an arrow (Adam has a father, Maria a mother).
-    EXPECT_EQ(page[7],
-              NG +
-                  R"(<IMG ISMAP USEMAP="#2" SRC="arrow.gif" WIDTH=140 HEIGHT=50 BORDER=0>)"
-                  R"(<MAP NAME="2"><AREA SHAPE="RECT" HREF="2.html" COORDS="60,10,80,41"></MAP>)" +
-                  NG +
-                  R"(<IMG ISMAP USEMAP="#4" SRC="arrow.gif" WIDTH=140 HEIGHT=50 BORDER=0>)"
-                  R"(<MAP NAME="4"><AREA SHAPE="RECT" HREF="4.html" COORDS="60,10,80,41"></MAP>)" +
-                  NG + BB + NG + BB + NG + "<BR>");
+    EXPECT_EQ(page[7], grandparentsRow(arrowTo(2), arrowTo(4), BB, BB));
     // The father slot holds Jan's box, yet it links to 1.html and shows Jan's name.
-    EXPECT_EQ(
-        page[10],
-        PG +
-            R"(<A HREF="1.html"><IMG SRC="1.gif" ALT="Jan Kowalski" WIDTH=140 HEIGHT=50 BORDER=0></A>)" +
-            PG +
-            R"(<A HREF="19.html"><IMG SRC="19.gif" ALT="Danuta Wrona" WIDTH=140 HEIGHT=50 BORDER=0></A>)" +
-            PG + "<BR>");
+    EXPECT_EQ(page[10], parentsRow(boxLink(1, "Jan Kowalski"), boxLink(19, "Danuta Wrona")));
     // No children and no siblings: no links box; the name follows the table.
     EXPECT_EQ(page[14], "<FONT SIZE=+2>Iwona Kowalska</FONT><BR>");
     EXPECT_EQ(page[16], "");  // no facts at all: the line is there, empty
@@ -286,12 +313,10 @@
     generate();
     Lines page = linesOf(dir.file("4.html"));
     // Jan names Maria's alias box as his mother.
-    EXPECT_NE(std::find(page.begin(), page.end(),
-                        R"(Children with:<BR><A HREF="2.html">Adam Kowalski</A><BR><BR>)"),
-              page.end());
-    EXPECT_NE(
-        std::find(page.begin(), page.end(), R"(Children:<BR><A HREF="1.html">Jan Kowalski</A>)"),
-        page.end());
+    const std::string coParents = linkList("Children with:", {{2, "Adam Kowalski"}}) + "<BR><BR>";
+    const std::string children = linkList("Children:", {{1, "Jan Kowalski"}});
+    EXPECT_NE(std::find(page.begin(), page.end(), coParents), page.end());
+    EXPECT_NE(std::find(page.begin(), page.end(), children), page.end());
 }
 
 TEST_F(JanKowalski, WithoutFramesEveryPageLinksTheIndex) {
